The notice shown beside a field after it refuses an entry does not show that entry faithfully. When a long entry is shortened, an accented letter or degree sign that still fits is dropped together with the rest. Bytes that are not valid UTF-8, as in text pasted in another encoding, go into the notice as they are, and so do line ends and other ASCII control characters. The notice should keep each whole character that fits in the present length and always be valid UTF-8 where it quotes the entry. Users rely on it to find their mistake.

The notice exists so that the user can compare what was typed with an example of what the field accepts. `refusalNotice` builds the quoted part in `shown`, passes it through `formatMessage` with the `Msg::RefusedText` text, and appends the example. The weakness lies entirely in how `shown` is made from `refused`, so that is where I work.

The present code copies the first `kRefusedShown` bytes, which is 24, and repairs the end only when the text is longer than that. The repair pops every trailing continuation byte and then the byte before them if its high bit is set. It never asks whether the character it takes apart was complete. The comment in the function even admits that a complete multibyte character right at the cut can go too.

A concrete entry shows the loss. Take "latitude de Paris : 48°51°12", which is 30 bytes long because each degree sign takes two. The first 24 bytes end exactly after the first degree sign. The loop pops 0xB0, the next test pops 0xC2, and the user sees "latitude de Paris : 48…". The degree sign fitted within the limit, and in an angle field it is one of the characters the user most needs to see.

The backward repair does worse on bytes that are not UTF-8. If an entry is 26 bytes that all have the value 0xB0, every copied byte looks like a continuation byte, so the loop empties `shown` and the quotation is a lone ellipsis. The loop has no bound, although a well-formed character has at most three continuation bytes.

Short entries skip the repair altogether. An entry of five bytes, "43", then 0xB0, then "36", is what a degree sign in Latin-1 looks like when it arrives undecoded. Those five bytes go into the notice unchanged, and the result is not valid UTF-8. What the widget does with such a string depends on the toolkit and still has to be checked, but a label probably shows it badly or not at all. An entry is most likely to be refused precisely when its bytes are odd, so this case belongs to the function's ordinary work.

Control characters have the same problem. A pasted line end goes into the notice as it is and probably splits it over two lines, and a zero byte may end the text early wherever it is handled as a C string. The survey table stores these notices per column, and a table cell is a natural target for pasted text.

The smallest remedy is to keep the cut at 24 bytes and check whether the last character is complete before popping it. That would mend the Paris example, but it would leave the short Latin-1 entry and the control characters as they are. Since the cut and the malformed bytes both come down to finding where characters begin and end, I prefer to walk the text forward, one character at a time. The cut then needs no repair, because the walk stops before a character that would pass the limit.

The walk needs to know how long the character at a position is, or that no character begins there. `characterLength` answers this from a small table, `kLeadBytes`, in the same style as the mark tables that follow it. Each row gives a range of lead bytes, the length of the character and the range allowed for the second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 refuse overlong forms, surrogates and values above U+10FFFF. Without them, a byte sequence could have the right shape and still not be valid UTF-8.

A byte that begins no character becomes "?". I considered U+FFFD, the usual replacement character, but it takes three bytes in UTF-8, so the quotation could grow well past 24 bytes or the limit would have to count something other than entered bytes. With one byte for one byte, the limit keeps its present meaning and the length of the quotation stays predictable. The cost is that a replaced byte looks like a typed question mark, which I accept in a text that is refused anyway. The Latin-1 entry above then reads "43?36".

For control characters I reuse `isControlOrBlank`, which covers every byte below 33, and add 0x7F beside it. Each of them becomes one space. An ordinary space falls in the same test and stays a space, so normal spacing is unaffected. I do not trim or collapse the blanks, because a blank at the end of an entry can be the very reason for the refusal, and hiding it would make the notice misleading. The control characters from U+0080 to U+009F are valid two-byte characters and pass through as they are.

The limit behaves simply in `shownRefused`. If the next character would end beyond byte 24, the function returns what it has with the ellipsis. An entry of 24 bytes or fewer never reaches that return, so it gets no ellipsis, as today. A longer entry must reach it, because the walk cannot get to its end without passing the limit. In the Paris entry the degree sign ends exactly at 24 and is kept, the following "5" would end at 25, and the quotation becomes "latitude de Paris : 48°…". If a two-byte character starts at the 24th byte, 23 bytes are shown before the ellipsis, which is also what the present code gives for otherwise plain text.

A character cut short by the end of the entry itself needs care too. `characterLength` compares the remaining size with the expected length before it reads any further byte, so a lone 0xC2 at the end yields 0 and appears as "?". When a sequence is broken in the middle, only its first byte is replaced and the walk resumes at the next one. A valid character directly after a broken lead byte is therefore still shown.

`refusalNotice` keeps its signature, its catalog text and the unchanged example after it, so its callers need no change. The comment on `kRefusedShown` has to say that fewer bytes may be shown, and the comment on `isControlOrBlank` has to mention its second use. The summary at the top of the file also deserves a sentence on what the notice promises.

Tests should pin the boundary first: an entry whose degree sign ends exactly at byte 24, one whose degree sign straddles it, and one of exactly 24 bytes that must come back whole without an ellipsis. Next come the malformed entries: a lone 0xB0, a lead byte at the very end, an overlong pair such as 0xC0 0x80, a surrogate, and a long run of continuation bytes, which should give 24 question marks and the ellipsis. A line end, a tab, a zero byte and 0x7F should each give one space, and a short well-formed entry such as 43°36' should stay byte for byte as it was typed.

@@ -2,8 +2,9 @@
  * Reads and shows the text formats of the data-entry fields. Sexagesimal text is cut at the marks
  * firstPartMark finds, and each part is read by readDecimalNumber and added with a divisor that
  * grows sixtyfold. Clock times are scanned byte by byte into up to four parts, then checked
- * against AM/PM and the clock ranges. Dates go through the catalog's date formats, and the refusal
- * notice, examples and markers are small helpers the field handlers use beside the readers.
+ * against AM/PM and the clock ranges. Dates go through the catalog's date formats. The refusal
+ * notice quotes the start of a refused text in whole characters, whatever bytes were entered, and
+ * the examples and markers are small helpers the field handlers use beside the readers.
  */
 #include "ui/model/fields.h"
 
@@ -16,7 +17,14 @@
 namespace helvor {
 
 namespace {
-constexpr std::size_t kRefusedShown = 24;  // bytes of a refused text shown at most
+// Bytes of a refused text shown at most. The text is cut between two characters, so up to three
+// bytes fewer are shown when a multibyte character would cross the limit.
+constexpr std::size_t kRefusedShown = 24;
+// Shown for a byte that belongs to no UTF-8 character. It is a single byte itself, so the shown
+// text never grows longer than the bytes it stands for.
+constexpr char kUnreadableByte = '?';
+constexpr char kDeleteCharacter = '\x7F';  // the one ASCII control character above the blank
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,7 +33,8 @@
   return c == ' ' || c == '\t';
 }
 // Every byte below 33, so spaces, tabs and line ends, but never a byte of a multibyte character
-// (0x80 and above).
+// (0x80 and above). They are trimmed from the ends of an angle or an hour, and the refusal notice
+// shows each of them as a space.
 bool isControlOrBlank(char c) {
   return static_cast<unsigned char>(c) < 33;
 }
@@ -35,6 +44,48 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 lead bytes from `first` to `last`, the length in bytes of the characters they begin
+// and the range the second byte must fall in. Any later byte lies between 0x80 and 0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+// A byte in no row begins no character: the continuation bytes, 0xC0, 0xC1 and 0xF5 onwards.
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  //
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  //
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  //
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  //
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+bool isByteWithin(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no complete and
+// valid character begins there.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (!isByteWithin(text.front(), lead.first, lead.last)) continue;
+    if (text.size() < lead.length) return 0;
+    if (lead.length > 1 && !isByteWithin(text[1], lead.secondLow, lead.secondHigh)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+      if (!isByteWithin(text[i], 0x80, 0xBF)) return 0;
+    return lead.length;
+  }
+  return 0;
 }
 
 // A mark that ends a part of an angle or an hour, and the part it may end: `kAnyPart`
@@ -90,6 +141,33 @@
   if (separator == kHourSeparator) return firstMark(text, kHourMarks);
   const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
   return {at, separator.size(), kAnyPart};
+}
+
+// A refused text as the notice quotes it: whole characters up to kRefusedShown bytes, then an
+// ellipsis when something is left out. The result is valid UTF-8 for any bytes in `refused`.
+std::string shownRefused(std::string_view refused) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < refused.size()) {
+    const std::size_t length = characterLength(refused.substr(at));
+    // A byte that begins no character is passed alone, so a valid character right after it is
+    // still found.
+    const std::size_t taken = length == 0 ? 1 : length;
+    // A text within the limit never gets here with more to take, and a longer one always does.
+    if (at + taken > kRefusedShown) {
+      shown += kEllipsis;
+      break;
+    }
+    const char c = refused[at];
+    if (length == 0)
+      shown += kUnreadableByte;
+    else if (isControlOrBlank(c) || c == kDeleteCharacter)
+      shown += ' ';
+    else
+      shown += refused.substr(at, length);
+    at += taken;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -227,15 +305,7 @@
 }
 
 std::string refusalNotice(std::string_view refused, std::string_view example, const Catalog& catalog) {
-  std::string shown(refused.substr(0, kRefusedShown));
-  if (refused.size() > kRefusedShown) {
-    // Cut before a character that would lose its continuation bytes.
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-    // After the continuation bytes go, the lead byte they belonged to goes too, so the shown text
-    // ends on a whole character. A complete multibyte character right at the cut can go with it.
-    if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0x80)) shown.pop_back();
-    shown += "\xE2\x80\xA6";  // …
-  }
+  const std::string shown = shownRefused(refused);
   // The catalog's refusal text receives the shown part, and the example is appended unchanged
   // after it.
   return formatMessage(catalog.message(Msg::RefusedText), shown) + std::string(example);
